In a trip's figures, an earlier clip whose play-list row has a track but lacks its stored distance or maximum speed counts that figure as zero, while its seconds still count. Work out the lacking figure from the track, so the trip's distance, average and maximum are right.

`clipOf` takes `distance` and `maximum` from the row's summary with `value_or(0)`, but takes `seconds` from `sampleCount()`. Both summary fields are optional and independent of the track, so a row can have samples and no `totailDistance`. Such a clip reports time driven with no distance covered. The trip average is the summed speeds over the seconds with a sample, so the clip adds seconds without distance and pulls the average down. A missing `maxSpeed` can likewise hide the trip's highest speed.

The track already holds what is needed. The stored distance is defined as the sum of `spd` in knot-seconds and the maximum is the highest `spd`, so one pass over the samples yields both in the right units. Multiplying `aevSpeed` by the sample count looks cheaper, but that average is taken over the number of records read, which may differ from the number of samples, and it says nothing about the maximum. I use `row.samples()` instead of `gpsData` because rows from the play-list database leave their track on disk. That can cost a read, so it happens only when at least one of the two figures is absent.

Take a row with 60 samples at 50 knots, no `totailDistance` and a `maxSpeed` of 50. Today it gives distance 0, seconds 60 and maximum 50; with the change it gives distance 3000, with the same seconds and maximum. If the row instead stores distance 3000 but no `maxSpeed`, the maximum goes from 0 to 50 and the stored distance is kept. A stored figure always wins, even a stored 0, because the check is on presence and not on value.

When `samples()` returns null, the lacking figure stays 0 as it is now. The fix rule does not change either. Tests should pin down each figure missing alone, both missing, a track that comes through `sampleReader`, and a row with neither summary nor samples. One more should give a complete row a reader that fails the test if it is called.

@@ -9,6 +9,23 @@
 #include "PlayListTrips.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance and maximum of a row's track, by the rules of the row's own summary: every sample's
+// speed counts for one second. Both stay 0 when the row has no samples.
+TripFigures::Figures trackFigures(const PlayListEntryBody& row) {
+    TripFigures::Figures figures;
+    if (const auto samples = row.samples()) {
+        for (const TrackSample& sample : *samples) {
+            figures.distance += sample.spd;
+            figures.maximum = std::max(figures.maximum, double(sample.spd));
+        }
+    }
+    return figures;
+}
+
+} // namespace
 
 TripFigures::TripFigures(const std::vector<Clip>& earlier, const QList<float>& speeds, bool hasFix)
     : m_hasFix(hasFix) {
@@ -59,9 +76,13 @@
 
 TripFigures::Clip TripFigures::clipOf(const PlayListEntryBody& row) {
     Clip clip;
-    clip.distance = row.totailDistance.value_or(0);
+    // The track may have to be read from the store, so only a row that lacks a figure asks for it.
+    Figures track;
+    if (!row.totailDistance || !row.maxSpeed)
+        track = trackFigures(row);
+    clip.distance = row.totailDistance ? *row.totailDistance : track.distance;
     clip.seconds = row.sampleCount();
-    clip.maximum = row.maxSpeed.value_or(0);
+    clip.maximum = row.maxSpeed ? *row.maxSpeed : track.maximum;
     // A row from an older store does not know how many samples have a position: its track counts.
     const std::optional<std::size_t> fixes = row.fixCount();
     clip.hasFix = fixes ? *fixes > 0 : clip.seconds > 0;
